When the simulated cradle answers a report and then leaves the bus, its last answer can be lost. Whether the host gets it depends on which thread takes the lock first, because the departure throws away everything still unread. Conversely, a report due after the departure can still be read if the scheduler is late. What a host reads around a departure should follow from the due instants: reports that arrived by then stay readable on the old handle, and later ones never are. Cancelling, purging received data or destroying the platform should still discard them.

The problem is in what a departure does to the open handle. LeaveLocked calls open->CancelLocked(), and CancelLocked sets m_cancelled and clears m_reports. That treats the cradle leaving the bus exactly like the host giving up on the handle. For a cancel, clearing is right, because the host has said that it wants nothing more. For a departure it is wrong, because some of those reports may already have arrived and are only waiting to be picked up.

The loss is a race and not a fixed rule. Read sleeps on the core's condition variable until the next report is due, and the scheduler works off departures under the same mutex. If a report and a departure fall due close together, either thread can get the mutex first. If the reader wins, the host gets the answer. If the scheduler wins, the queue is empty by the time the reader looks, and it leaves its loop with 0. A host that simply calls Read a little late loses the answer every time.

Take a report due at 1500 and a departure due at 1600, both in the core's microseconds, and a host that calls Read at 1700. Under the present lines the scheduler has run LeaveLocked, m_reports is empty, m_cancelled is true, and Read returns 0. With the change, the handle remembers 1600 as the departure's instant and keeps the queue it had. Read finds the report due at 1500, copies it and returns its whole length, say 33. The next Read finds nothing more and returns 0 at once, without waiting for its time-out.

There is a mirror image of this. Read asks for reports due by m_core->Now(), whatever is pending in the heap. Suppose the departure is due at 1600, a report is due at 1700, and the reader gets the mutex at 1750 while the scheduler has not yet run. Today PopDue is given 1750 and hands out a report that should never have reached the host. If I only kept the arrived reports and ignored this case, the outcome would still depend on thread timing, just in the other direction.

For that side I want one small question answered by the core: up to which instant do reports count as arrived? The answer is the current time, or an earlier departure that the scheduler still has to carry out. ArrivedUntil looks at every entry of timed and not only at the front, because the front of the heap may be a return. In the example it gives 1600, so PopDue finds nothing due and the report of 1700 stays where it is.

Read then needs care about how it waits. Its queue is not empty and the next due instant has already passed, so waiting until that instant would return immediately and the loop would spin until the scheduler got its turn. Therefore the wait for a due instant applies only when no departure is overdue. Otherwise the read waits for a notification, up to its deadline if it has one. LeaveLocked notifies under the mutex, so the reader cannot miss it.

I considered letting Read carry out an overdue departure itself. It would avoid that extra wait, but it would make departures and their announcements happen on host threads. The class is documented as having one scheduler thread that makes those changes, and I see no reason to give that up for a wait that ends as soon as the scheduler gets the mutex.

On the handle, I split what CancelLocked does today. The common part becomes EndLocked: it sets m_cancelled once, clears m_reports, resets the core's open pointer, calls OnClose and notifies. CancelLocked first drops whatever a departure left and then ends the handle. DepartLocked records the instant, moves the queue aside into m_last and then ends the handle. m_cancelled keeps its role as the flag that nothing new goes through, so code that tests it, such as the check at the start of Write, needs no change.

The queue moved aside may also contain reports due after the departure. ReportQueue has no call that drops the later end, and the header is not the place to grow one for this. Instead PopLastLocked passes the recorded departure instant to PopDue, so the later reports are never handed out. Once nothing more qualifies, it clears the rest. The bound is inclusive: PopDue refuses only a report whose instant is greater than the one it is given, so a report due in the very microsecond of the departure counts as arrived.

OnClose must still run once per open. EndLocked returns early when m_cancelled is already set, so a host cancel or the destructor after a departure only empties m_last and does not reach the model again. The open pointer is also reset before OnClose, as it is now, so a report sent from OnClose still finds no handle. If the cradle comes back and the host opens it anew, the new handle has its own queues and the old one keeps what it had.

The instant passed to LeaveLocked has to be next.atUs, the time at which the departure was due. The scheduler always wakes a little late, and taking the clock at that point would let a report due between the planned departure and the wake-up slip through. next is already a copy taken from the heap, so the value is still good after the pop.

Three other paths have to discard the leftovers. Cancel promises that later transfers end with nothing, so it clears m_last even on a handle that has already departed. Purge with rx set throws away received data, and reports left by a departure are exactly that. It drops them and still returns false, as it does today for a dead handle. Finally, the platform's destructor cancels only the handle in open, and a departed handle is no longer there. PopLastLocked therefore checks shutdown, so such a handle reads 0 once the platform is gone, as it does now.

What a caller notices is limited to Read. After a removal, it may return one or more reports before it returns 0, where today it returns 0 straight away. The number is finite, because nothing is queued on a departed handle any more, so a loop that reads until 0 still ends. A host that treats the removal message itself as the end and closes the handle sees no difference, since the destructor cancels.

Tests should pin down both sides with a model that answers a write with a report and a departure. With the report due first and the host waiting for the removal before it reads, Read must return the report's length and then 0. With the report due after the departure, Read must return 0. I would add the same first case followed by Cancel, by Purge with rx set, and by destroying the platform, each of which must make Read return 0. A counter in the model should show a single OnClose for each open.

@@ -122,8 +122,8 @@
     bool present = true;
     bool shutdown = false;
     bool stallWrites = false;
-    // Not owned. CancelLocked resets it and the handle's destructor cancels, so it does not
-    // outlive the handle.
+    // Not owned. The handle's EndLocked resets it, for a cancel and a departure alike, and the
+    // handle's destructor cancels, so it does not outlive the handle.
     RealTimeDevice* open = nullptr;  // the host's handle, while it has one
     // The instant the model's delays count from: set on open, on each write and when a scheduled
     // change falls due, not running on in between.
@@ -164,7 +164,20 @@
     // with seq 1.
     static bool Later(const Timed& a, const Timed& b) { return a.atUs != b.atUs ? a.atUs > b.atUs : a.seq > b.seq; }
 
-    void LeaveLocked();
+    // The instant up to which the open handle's reports count as arrived: `nowUs`, or an earlier
+    // departure that the scheduler has still to carry out. At 2500 with a departure due at 2000,
+    // a report due at 1900 has arrived and one due at 2100 never does.
+    uint64_t ArrivedUntil(uint64_t nowUs) const {
+        uint64_t until = nowUs;
+        // The heap's front may be a return, so every entry is looked at.
+        for (const Timed& t : timed) {
+            if (t.leave) until = std::min(until, t.atUs);
+        }
+        return until;
+    }
+    // `atUs` is the instant the departure was due, which the scheduler always reaches a little
+    // late.
+    void LeaveLocked(uint64_t atUs);
     void ReturnLocked() {
         if (present || shutdown) return;
         present = true;
@@ -196,7 +209,8 @@
             timed.pop_back();
             deviceNowUs = next.atUs;
             if (next.leave) {
-                LeaveLocked();
+                // The planned instant and not the clock's: it decides which reports had arrived.
+                LeaveLocked(next.atUs);
             } else {
                 ReturnLocked();
             }
@@ -206,9 +220,10 @@
 
 namespace {
 
-// The host's handle. Cancelling is final: when the cradle comes back, the host has to open it
-// anew. The destructor takes the core's mutex, so a thread holding that must not drop the last
-// reference.
+// The host's handle. It ends for good when it is cancelled or when the cradle leaves the bus: when
+// the cradle comes back, the host has to open it anew. After a departure the reports that had
+// arrived by then can still be read; after a cancel nothing can. The destructor takes the core's
+// mutex, so a thread holding that must not drop the last reference.
 class RealTimeDevice final : public IDevice {
 public:
     using Core = RealTimeHidPlatform::Core;
@@ -222,12 +237,16 @@
         const bool bounded = timeoutMs >= 0;
         const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
         while (!m_cancelled) {
+            const uint64_t now = m_core->Now();
+            const uint64_t until = m_core->ArrivedUntil(now);
             // Looked at before the deadline, so a read with time-out 0 still gets a report that is
             // already due.
-            const int length = m_reports.PopDue(m_core->Now(), buffer, count);
+            const int length = m_reports.PopDue(until, buffer, count);
             if (length >= 0) return length;
             if (bounded && Clock::now() >= deadline) return 0;
-            if (!m_reports.Empty()) {
+            // With a departure overdue, the reports still queued never arrive. Their instants may
+            // have passed, so waiting for them would spin; the scheduler's notify ends the wait.
+            if (until == now && !m_reports.Empty()) {
                 const auto due = m_core->At(m_reports.NextDueUs());
                 // Sleeps until the report or the deadline, whichever is first. With a 50 ms
                 // time-out, a report due in 20 ms is returned then; one due in 80 ms stays queued
@@ -239,7 +258,7 @@
                 m_core->cv.wait(lock);
             }
         }
-        return 0;
+        return PopLastLocked(buffer, count);
     }
 
     int Write(const uint8_t* buffer, int count, int timeoutMs) override {
@@ -277,6 +296,9 @@
     // The second flag is ignored: Write keeps nothing back that could be dropped.
     bool Purge(bool rx, bool) override {
         std::lock_guard<std::mutex> lock(m_core->mutex);
+        // What a departure left to read has been received too, so it goes even though the purge
+        // of a handle that has ended fails.
+        if (rx) m_last.Clear();
         if (m_cancelled) return false;
         if (rx) m_reports.DropDue(m_core->Now());
         return true;
@@ -287,9 +309,25 @@
         CancelLocked();
     }
 
-    // With the core locked.
+    // With the core locked. Nothing is read any more, not even what an earlier departure left.
     void CancelLocked() {
-        // Makes repeated cancels harmless, by the host, by a departure and by the destructor:
+        m_last.Clear();
+        EndLocked();
+    }
+    // With the core locked. The cradle left the bus at `atUs`: the handle ends, but the reports
+    // that had arrived by then wait for the host's next reads.
+    void DepartLocked(uint64_t atUs) {
+        if (m_cancelled) return;
+        m_departedUs = atUs;
+        m_last = std::move(m_reports);
+        EndLocked();
+    }
+    void QueueLocked(uint64_t atUs, const uint8_t* data, size_t count) { m_reports.Push(atUs, data, count); }
+
+private:
+    // With the core locked: what a cancel and a departure have in common.
+    void EndLocked() {
+        // Makes repeated ends harmless, by the host, by a departure and by the destructor:
         // OnClose runs once for each open.
         if (m_cancelled) return;
         m_cancelled = true;
@@ -302,12 +340,26 @@
         }
         m_core->cv.notify_all();
     }
-    void QueueLocked(uint64_t atUs, const uint8_t* data, size_t count) { m_reports.Push(atUs, data, count); }
-
-private:
+    // With the core locked, for a handle that has ended: the next report that arrived before the
+    // cradle left, or 0. Never waits.
+    int PopLastLocked(uint8_t* buffer, int count) {
+        // The platform's end cancels only the handle the core still knows, which a departed one
+        // is not; so the flag is looked at here.
+        if (!m_core->shutdown) {
+            const int length = m_last.PopDue(m_departedUs, buffer, count);
+            if (length >= 0) return length;
+        }
+        // What remains was due after the departure and never arrives.
+        m_last.Clear();
+        return 0;
+    }
+
     std::shared_ptr<Core> m_core;
-    bool m_cancelled = false;  // guarded by the core's mutex
+    // The members below are guarded by the core's mutex.
+    bool m_cancelled = false;  // cancelled, or the cradle has left: nothing new goes through
     virt::ReportQueue m_reports;
+    virt::ReportQueue m_last;   // the queue as the departure found it
+    uint64_t m_departedUs = 0;  // reports in m_last due later than this are not handed out
 };
 
 }  // namespace
@@ -322,12 +374,12 @@
     cv.notify_all();
 }
 
-void RealTimeHidPlatform::Core::LeaveLocked() {
+void RealTimeHidPlatform::Core::LeaveLocked(uint64_t atUs) {
     if (!present) return;
     present = false;
-    // The handle dies before the removal is announced, so a host that hears of it finds its reads
-    // and writes already ending.
-    if (open) open->CancelLocked();
+    // The handle ends before the removal is announced, so a host that hears of it finds its writes
+    // already ending, and its reads too once they have handed out what had arrived by `atUs`.
+    if (open) open->DepartLocked(atUs);
     // Only a departure ends a stall; closing and reopening the handle does not.
     stallWrites = false;
     lastArrivalUs = 0;
